The in-app page viewer always appears as an upright 320 by 480 point page. On a larger key window it covers only the top left part, with the Close button floating in the middle of the screen. In a landscape interface the page and the button lie sideways. When Load puts the viewer on a key window, the web view and the Close button should fill that window and stand upright for the current interface orientation. A portrait 320 by 480 window must look exactly as it does today, and a window too small for the page should keep today's portrait or landscape proportions.

The two views get their frames once, in the constructor, as literal rectangles: the web view at 0, 16 with a size of 320 by 432, and the button at 0, 448 with a size of 320 by 32. Load then only puts both views on the key window, shows the status bar and starts the request. Nothing in Load looks at the size of the window or at the orientation of the interface, so the literals decide the result on every screen.

The numbers are not arbitrary. They describe a 320 by 480 screen with 16 points left free at the top and a strip of 32 points for the button at the bottom, and the web view takes the 432 points between them. The rule is sound, but only its result for one screen is written down. I want the margin and the strip height as constants, and a function that derives both frames from any width and height.

On a 768 by 1024 window the present literals leave the web view in the top left corner, 320 points wide, and the button ends at y 480, less than halfway down. With the rule applied to that window, the web view gets 0, 16, 768, 976 and the button gets 0, 992, 768, 32. For 320 by 480 the same rule gives 0, 16, 320, 432 and 0, 448, 320, 32, which are exactly the literals, so the constructor can use it as well and the initial frames stay the same.

Orientation is the second half of the problem. The window keeps its portrait coordinates while the interface turns, and the root view is turned by the angle from GetInterfaceOrientationAngle. The viewer's views are direct subviews of the window, so they inherit no such turn and have to carry it themselves. The application's status bar orientation is the right source, because the platform layer defines the interface's top edge by it. Without a shared application I assume portrait, which matches the present result.

A container view that holds both views and is rotated as a whole would be shorter on the geometry. However, it would change the view tree: the web view and the button would no longer be subviews of the window, and the retain slots and the take-down would need a third view to look after. Anyone who looks at the window's subviews would notice. I prefer to keep the tree as it is and turn each view on its own.

So the layout is computed in the interface's own upright coordinates, and each view is then mapped into the window. I take the view's centre relative to the interface's centre, rotate it by the angle and add the window's centre. The view gets the same angle as its transform. I write center and the size of bounds directly and do not call SetFrame, because a frame is defined after the transform and swaps width and height for a quarter turn. The origin of bounds is left alone.

Take a 320 by 480 window and an orientation whose angle is a positive quarter turn. The interface is 480 wide and 320 high, so the web view is 0, 16, 480, 272 in interface coordinates, and its centre lies 8 points above the interface's centre. Rotated, that offset points 8 points to the right, which gives a centre of 168, 240 and a frame of 32, 0, 272, 480 in the window. The button's centre becomes 16, 240, so it covers the 32 points along the left edge. Today the web view stays at 0, 16, 320, 432 in that situation and its text runs across the screen.

The cosine and sine of a float quarter turn are not exactly 0 and 1. Orientations 1 to 4 give only whole quarter turns, so I round both values, and the centres come out as whole or half points for ordinary window sizes. The rounded sine also tells me whether width and height have to be swapped, so I need no separate list of the landscape orientations. In portrait the factors are 1 and 0, and the centres are 160, 232 and 160, 464, the same as for the old literals.

A window can be too small for the rule. If a side is no longer than the margin and the button strip together, which is 48 points, the web view could end up with no height or a negative one. In that case the layout uses the 320 by 480 design screen instead of the window's bounds. For a window with empty bounds in portrait this gives what Load gives today, and in landscape the design screen is turned like any other window.

The layout has to run in Load and not in the constructor, because the key window and the orientation are only known there, and both can differ between one Load and the next. I run it after the views are on the window, whether they came from their holders or were already attached. A second Load therefore corrects the layout if the interface has turned in between. Without a key window nothing is laid out, the views stay held, and the request still goes out as it does now.

Tests should pin the portrait case on 320 by 480 first, with both frames equal to the present literals and a transformAngle of 0. After that come a 768 by 1024 window with the frames above, both landscape orientations with centres and bounds, and a window with empty bounds. For landscape it is worth checking through ConvertPointToWindow that the web view's top edge lies on the same side as the status bar frame, because that catches a wrong sense of rotation. One more case should call Load, turn the status bar orientation and call Load again.

For callers the signatures of Load and the constructor stay the same. What they can notice is the geometry of the two views after Load on a window of another size or in a turned interface. The class description in the header speaks of a 320 by 480 point screen. That stays true of the layout the controller starts with, although its wording could be widened later. The comment at the top of this file should state the new behaviour right away.

@@ -3,16 +3,28 @@
  * are built once and then change owner: the controller holds them while they are off screen, the
  * view tree while they are on it, and plain pointers reach them in either state. Load puts them up
  * and starts the request, Action takes them down and resumes the player, and a failed load is
- * replaced by an error page.
+ * replaced by an error page. Each Load that finds a key window lays the views out for the size of
+ * that window and the orientation of the interface.
  */
 #include "PlatformDependent/iPhonePlayer/WebViewController.h"
 
 #include "Platform/UIKit/SimulatedApplication.h"
 #include "PlatformDependent/iPhonePlayer/PlayerStartup.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 constexpr int kRoundedRectButton = 1;
+constexpr int kPortraitOrientation = 1;
+
+// The screen the page is designed for: the controller starts with its layout, and a window too
+// small for the page is treated as if it had this size.
+constexpr SimulatedRect kDesignScreen{0.0f, 0.0f, 320.0f, 480.0f};
+// Left free above the web view, and the strip of the Close button below it.
+constexpr float kTopMargin = 16.0f;
+constexpr float kCloseButtonHeight = 32.0f;
 
 // A view that is still attached is detached first, so a second Load moves it to the current key
 // window instead of adding it twice.
@@ -29,6 +41,56 @@
     // A detached view is already owned by held, which is then left untouched.
     if (view->GetSuperview() != nullptr)
         held = view->RemoveFromSuperview();
+}
+
+// The frames of the two views in the interface's own coordinates: upright, from its top left.
+struct PageLayout
+{
+    SimulatedRect webView;
+    SimulatedRect closeButton;
+};
+
+PageLayout MakePageLayout(float width, float height)
+{
+    const float buttonTop = height - kCloseButtonHeight;
+    PageLayout layout;
+    layout.webView = {0.0f, kTopMargin, width, buttonTop - kTopMargin};
+    layout.closeButton = {0.0f, buttonTop, width, kCloseButtonHeight};
+    return layout;
+}
+
+// The window keeps its portrait coordinates when the interface turns, so its direct subviews have
+// to take the interface's rotation themselves.
+void LayOutPage(SimulatedView& webView, SimulatedView& closeButton, const SimulatedWindow& window)
+{
+    SimulatedRect area = window.bounds;
+    if (std::min(area.width, area.height) <= kTopMargin + kCloseButtonHeight)
+        area = kDesignScreen;
+
+    const SimulatedApplication* application = GetSharedApplication();
+    const float angle = GetInterfaceOrientationAngle(
+        application != nullptr ? application->GetStatusBarOrientation() : kPortraitOrientation);
+    // Only quarter turns occur; rounding keeps the float error of the angle out of the centres.
+    const float cosine = std::round(std::cos(angle));
+    const float sine = std::round(std::sin(angle));
+    const bool sideways = sine != 0.0f;
+    const float width = sideways ? area.height : area.width;
+    const float height = sideways ? area.width : area.height;
+
+    // Turns a view's centre around the middle of the area. The bounds keep the upright size.
+    const auto place = [&](SimulatedView& view, const SimulatedRect& frame)
+    {
+        const float x = frame.x + (frame.width - width) * 0.5f;
+        const float y = frame.y + (frame.height - height) * 0.5f;
+        view.transformAngle = angle;
+        view.bounds.width = frame.width;
+        view.bounds.height = frame.height;
+        view.center.x = area.x + area.width * 0.5f + x * cosine - y * sine;
+        view.center.y = area.y + area.height * 0.5f + x * sine + y * cosine;
+    };
+    const PageLayout layout = MakePageLayout(width, height);
+    place(webView, layout.webView);
+    place(closeButton, layout.closeButton);
 }
 } // namespace
 
@@ -55,7 +117,8 @@
 
 WebViewController::WebViewController()
 {
-    auto webView = std::make_unique<SimulatedWebView>(SimulatedRect{0.0f, 16.0f, 320.0f, 432.0f});
+    const PageLayout layout = MakePageLayout(kDesignScreen.width, kDesignScreen.height);
+    auto webView = std::make_unique<SimulatedWebView>(layout.webView);
     for (float& channel : webView->backgroundColor)
         channel = 1.0f;
     webView->scalesPageToFit = true;
@@ -66,7 +129,7 @@
     m_webView = webView.get();
     m_HeldWebView = std::move(webView);
 
-    auto button = std::make_unique<SimulatedButton>(kRoundedRectButton, SimulatedRect{0.0f, 448.0f, 320.0f, 32.0f});
+    auto button = std::make_unique<SimulatedButton>(kRoundedRectButton, layout.closeButton);
     button->normalTitle = "Close";
     button->AddTarget([this] { Action(); }, SimulatedButton::kTouchUpInside);
     button->SetRetainSlot(&m_HeldButton);
@@ -92,6 +155,8 @@
     {
         Put(m_webView, m_HeldWebView, *window);
         Put(m_closeButton, m_HeldButton, *window);
+        // Every time, since the window or the orientation may have changed since the last Load.
+        LayOutPage(*m_webView, *m_closeButton, *window);
     }
     if (SimulatedApplication* application = GetSharedApplication())
         application->SetStatusBarHidden(false);
